Several tests for start-up, the pool and entity slots check a rule from one side, so a broken rule could still pass. The array word test tries one wrong pointer at a time, no valid game type is shown to survive, no map name has "testroom" in its middle, and the pool is measured with one-byte requests. Extend these tests to cover the other side. Also check that a refused pool request takes nothing, that a full entity array accepts a spawn again after a release, and that a released slot is reused only after its waiting period.

The tests in question feed each rule an input that a simpler, wrong rule would also handle correctly. Nothing suggests that the module is wrong today. The weakness is in the tests, so I want to change inputs and expectations here and leave the module alone.

The array word test shows this clearly. Its loop runs two passes: one sets `H_Level()->clients` to `H_Client(1)`, the other sets `H_Level()->entities` to `H_Ent(1)`. That proves that either word can cause a refusal on its own. It says nothing about both words being wrong together, about a null word, or about a level record that holds each address in the other's place.

I replace the pass number with a table in which each row states both pointers. The two present cases stay as the first two rows, followed by both at element 1, each word null, and the two addresses exchanged. The companion is documented as checking both words before it touches anything, so each row has to end in the same error. The columns are `void *` because the exchanged row puts an entity address in the client column; the assignments then cast to the field types.

The checks after the assignments carry no message, and with six rows a bare failure would not say which pointer pair caused it. I put a `SCOPED_TRACE` with the row's description at the top of the loop instead of appending text to each expectation. The entity count is still read after the pointers are set and before start-up runs, so the comparison that shows an untouched record keeps its meaning.

For the game type, the existing case sets `g_gametype` to "9" and expects the message about defaulting to 0. A start-up that reset any value to 0 and printed that message would satisfy it. The counterpart is a valid type: with "3", the variable must still read "3", `g_gametype.integer` must be 3, and the complaint must be absent. I use `GT_FFA`, `GT_TEAM` and `GT_CTF`, so there is one mode without teams and two with them.

I leave out the largest accepted number and negative values. The constants name modes up to `GT_1FCTF`, which is 5, but they do not say where the module draws its upper limit, and a test should not fix a limit that I would be guessing. Types 0, 3 and 4 are named modes that the rules refer to, so keeping them is clearly intended.

The portal test claims that the map name must start with "testroom". Among its present names, "testroom1" and "testroom" contain the word at the front, while "Testroom1", "testroo" and "racemap" do not contain it at all in that spelling. A substring search would therefore give the same five answers. With "mytestroom1" the two rules part: a substring search finds the word and gives 0, while a prefix match gives 1, which is what the new row expects.

I add two more names beside it. "testRoom1" has its capital in the middle, so a comparison that is strict about the first letter alone would be caught. "testrooms_b" confirms that a longer continuation after the prefix still counts as a match. The comment under the table explains the names, so it has to account for the new ones as well.

The pool test allocates one byte twice and expects 64 bytes to be gone. An allocator that took a fixed 32 bytes per call would pass that. For `G_Alloc(33)`, such an allocator would take 32, while rounding up to a multiple of 32 takes 64. The sizes 31, 32, 33 and 64 cover both sides of the first step, and 32 and 64 also catch a formula that adds a full 32 to sizes that are already multiples. The one-byte request stays in the table twice, each time expecting 32, so the present total of 64 is still checked.

The same test then asks for exactly what is left and, after that, for one byte more. I put a request for `left + 1` ahead of both. It must raise, its message must name `left + 1`, and `G_PoolUsed()` must still equal `POOL_SIZE - left` afterwards. The order matters: if a refusal consumed space, the following request for exactly `left` would fail too. The expected text depends on how much start-up has used, so I build it with `std::to_string` instead of writing a number down.

The test for a full entity array ends once `G_Spawn` has raised "G_Spawn: no free entities" and the printed list contains the line for slot 1021. I extend it in two directions. The list should also carry the class name of a slot that has one, and slot 500, which this test has probably just obtained from `G_Spawn`, should appear as "500: noclass". The count should also still equal `MAX_SPAWN_COUNT`, which is 1022, because a refused spawn must not open one of the reserved numbers.

From that full state, releasing slot 500 has to make room at once. Its `freetime` is then the current level time, so the waiting period has not passed, but no other slot is available and the spawn should take it anyway. That covers recovery after the error, with a release made through `G_ReleaseEntity` instead of fields written by hand. The spawn runs inside `H_Catch`, so an unexpected error shows up as a failed expectation with its message.

The last addition joins releasing and spawning when there is still room. The release test stops at `freetime` being equal to the level time and never asks `G_Spawn` what it makes of that value. In the new test, slots 72 to 99 are marked in use, and slot 80 is opened as a gap freed 1500 ms ago. The slots from 64 to 71 are probably held by the body queue after start-up, which would make 80 the single gap below 100. The first spawn takes 80; after its release the next spawn must pass it over, open slot 100 and raise the count to 101.

Then I move the level time forward by 1500 ms and spawn again, which must give 80 with the count still at 101. I chose 1500 ms to be well past the waiting period, and the immediate spawn is at 0 ms, so the test does not depend on the exact length of the wait. I use `ASSERT_EQ` for the first spawn, because releasing some other slot would make the remaining expectations meaningless. The other checks can continue after a failure, since each one reports something useful by itself.

@@ -43,15 +43,26 @@
 }
 
 TEST_F(Binding, EitherArrayWordWrongStopsBeforeAnythingIsWritten) {
-    // Each pass aims one array pointer at element 1 and leaves the other right, so either check
-    // must refuse on its own. The entity count is read beforehand to show that the level record
-    // stays untouched.
-    for (int word = 0; word < 2; word++) {
-        H_Reset(8);
-        if (word == 0)
-            H_Level()->clients = H_Client(1);
-        else
-            H_Level()->entities = H_Ent(1);
+    // Each row gives both array pointers, at least one of them wrong: aimed at element 1, null, or
+    // holding the other's address. The first two rows show that either check refuses on its own.
+    // The entity count is read beforehand to show that the level record stays untouched.
+    struct {
+        const char *what;
+        void *clients;
+        void *entities;
+    } cases[] = {
+        {"clients at element 1", H_Client(1), H_Ent(0)},
+        {"entities at element 1", H_Client(0), H_Ent(1)},
+        {"both at element 1", H_Client(1), H_Ent(1)},
+        {"clients null", nullptr, H_Ent(0)},
+        {"entities null", H_Client(0), nullptr},
+        {"exchanged", H_Ent(0), H_Client(0)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        H_Reset(8);
+        H_Level()->clients = (game_client_t *)c.clients;
+        H_Level()->entities = (game_entity_t *)c.entities;
         int count = H_Level()->num_entities;
         H_Result r = H_Catch([] { H_Start(); });
         EXPECT_TRUE(r.raised);
@@ -102,6 +113,17 @@
     EXPECT_EQ(h.registeredFlags["gamename"], 68);
 }
 
+TEST_F(Binding, AGameTypeInRangeIsKeptWithoutAComplaint) {
+    for (int type : {GT_FFA, GT_TEAM, GT_CTF}) {
+        H_Reset(8);
+        h.cvars["g_gametype"] = std::to_string(type);
+        H_Start();
+        EXPECT_EQ(h.prints.find("is out of range, defaulting to 0"), std::string::npos) << type;
+        EXPECT_EQ(h.cvars["g_gametype"], std::to_string(type));
+        EXPECT_EQ(g_gametype.integer, type);
+    }
+}
+
 TEST_F(Binding, AnOutOfRangeGameTypeIsClampedInTheCopyToo) {
     h.cvars["g_gametype"] = "9";
     H_Start();
@@ -118,9 +140,19 @@
     struct {
         const char *map;
         int portal;
-    } cases[] = {{"testroom1", 0}, {"testroom", 0}, {"Testroom1", 1}, {"testroo", 1}, {"racemap", 1}};
-    // A case-sensitive prefix match: "testroom" alone is enough, "testroo" is one letter short and
-    // "Testroom1" differs in its first letter.
+    } cases[] = {
+        {"testroom1", 0},
+        {"testroom", 0},
+        {"testrooms_b", 0},
+        {"Testroom1", 1},
+        {"testRoom1", 1},
+        {"testroo", 1},
+        {"mytestroom1", 1},
+        {"racemap", 1},
+    };
+    // A case-sensitive prefix match: "testroom" alone is enough, "testroo" is one letter short,
+    // "Testroom1" and "testRoom1" each differ in the case of one letter, and "mytestroom1" has the
+    // word, but not at its start.
     for (auto &c : cases) {
         H_Reset(8);
         h.cvars["mapname"] = c.map;
@@ -131,13 +163,24 @@
 
 TEST_F(Binding, PoolRoundsToThirtyTwoAndTestsTheUnroundedSize) {
     H_Start();
-    int before = G_PoolUsed();
-    G_Alloc(1);
-    G_Alloc(1);
-    EXPECT_EQ(G_PoolUsed() - before, 64);
-    // Asking for exactly what is left must succeed, after which a single byte is too much. The
-    // message names the size asked for, not the 32 it would round to.
+    struct {
+        int size;
+        int taken;
+    } cases[] = {{1, 32}, {1, 32}, {31, 32}, {32, 32}, {33, 64}, {64, 64}};
+    for (auto &c : cases) {
+        int before = G_PoolUsed();
+        G_Alloc(c.size);
+        EXPECT_EQ(G_PoolUsed() - before, c.taken) << c.size;
+    }
+    // One byte more than what is left is refused and takes nothing, so asking for exactly what is
+    // left must still succeed, after which a single byte is too much. The messages name the size
+    // asked for, not the multiple of 32 it would round to.
     int left = POOL_SIZE - G_PoolUsed();
+    std::string message = "G_Alloc: failed on allocation of " + std::to_string(left + 1) + " bytes\n";
+    H_Result past = H_Catch([&] { G_Alloc(left + 1); });
+    EXPECT_TRUE(past.raised);
+    EXPECT_STREQ(past.message, message.c_str());
+    EXPECT_EQ(G_PoolUsed(), POOL_SIZE - left);
     H_Result fits = H_Catch([&] { G_Alloc(left); });
     EXPECT_FALSE(fits.raised);
     H_Result over = H_Catch([] { G_Alloc(1); });
@@ -186,6 +229,13 @@
     EXPECT_TRUE(r.raised);
     EXPECT_STREQ(r.message, "G_Spawn: no free entities");
     EXPECT_NE(h.prints.find("1021: <none>\n"), std::string::npos);
+    EXPECT_NE(h.prints.find("500: noclass\n"), std::string::npos);
+    EXPECT_EQ(H_Level()->num_entities, MAX_SPAWN_COUNT);
+    // The refusal is not final: a release makes room at once, without the waiting period.
+    G_ReleaseEntity(H_Ent(500));
+    r = H_Catch([] { EXPECT_EQ(G_EntityNumber(G_Spawn()), 500); });
+    EXPECT_FALSE(r.raised) << r.message;
+    EXPECT_EQ(H_Level()->num_entities, MAX_SPAWN_COUNT);
 }
 
 TEST_F(Binding, ReleasingANeverFreeEntityOnlyUnlinksIt) {
@@ -207,4 +257,23 @@
     EXPECT_EQ(e->freetime, H_Level()->time);
 }
 
+TEST_F(Binding, AReleasedSlotComesBackOnlyAfterItsWait) {
+    H_Start();
+    // Slot 80 becomes the one gap below 100, free for long enough to be handed out.
+    for (int i = 72; i < 100; i++) H_Ent(i)->inuse = 1;
+    H_Level()->num_entities = 100;
+    H_Ent(80)->inuse = 0;
+    H_Ent(80)->freetime = H_Level()->time - 1500;
+    H_Ent(100)->inuse = 0;
+    game_entity_t *e = G_Spawn();
+    ASSERT_EQ(G_EntityNumber(e), 80);
+    // Just released, it is passed over and slot 100 opens; 1500 ms later it is used again.
+    G_ReleaseEntity(e);
+    EXPECT_EQ(G_EntityNumber(G_Spawn()), 100);
+    EXPECT_EQ(H_Level()->num_entities, 101);
+    H_Level()->time += 1500;
+    EXPECT_EQ(G_EntityNumber(G_Spawn()), 80);
+    EXPECT_EQ(H_Level()->num_entities, 101);
+}
+
 }   // namespace
